The item explorer always lays itself out for a wide screen. In a split-screen view about 320 points wide, its window spills over both sides of the player's view and covers the neighbour's screen. Make the explorer fit the width of such a view. The search box and list should narrow with it, and the hint beside Close should stay readable, on more lines if necessary. The list may give up height for those lines, down to its present minimum. Item names too long for a row should be visibly shortened, with the full name on hover and the held count still showing. Roomy views should keep today's window position and width.

The explorer is drawn over one player's viewport, but its horizontal layout takes nothing from that viewport except the centre. The window is placed at `vx + vw / 2 - 280`, its content size is fixed at 560, the search box asks for 450 and the list child asks for 560 again. The height of the list does follow `vh`, so the layout already adapts to the view vertically but not horizontally. That is the gap I want to close.

Two examples show the effect, assuming a window padding of 8 points. A viewport 1280 pixels wide at framebuffer scale 2 gives `vw` = 640, so the window starts 40 points into the view and is 576 wide with its padding, which fits. A viewport 640 pixels wide at the same scale gives `vw` = 320, and the left edge lands at 160 - 280 = -120. The window then runs from 120 points before the view to 456, which is 136 points past its right side. In split screen that space belongs to somebody else, and on the outer edge of the display it is simply lost.

The core of the solution is one content width computed from the view: `vw` minus a margin of 8 and the window padding on each side, clamped between 240 and 560. For `vw` = 640 the unclamped value is 608, so the result is 560 as today. For `vw` = 320 it is 288. The other horizontal sizes then derive from this width, so the warning that 280 and 560 must change together is no longer needed.

The position needs a little care, because today's formula centres the content and ignores the padding. At 320 it would put the left edge at 16 and the right edge at 16 + 288 + 16 = 320, flush with the view's side. I take the smaller of that position and the one that ends the whole window 8 points before the right side. At 320 this gives a left edge of 8 and a right edge of 312. At 640 the two candidates are 40 and 56, so 40 wins and the window stays exactly where it is now. Centring the padded window in every case would be tidier, but it would shift the window in roomy views for no benefit.

I considered scaling the whole window down through the font scale. That keeps the proportions, but text shrunk by about half is hard to read, and the kit's sized text probably picks from fonts loaded at fixed sizes. I also considered a horizontal scrollbar, but then the Clear button and the held counts could sit outside the visible part. Reflowing the few wide elements is more work, but it keeps everything usable.

The search row holds a label, the box and the Clear button. The box can take whatever remains of the row once Clear and its spacing are reserved, up to the present 450. I measure Clear from its label and the style's frame padding, since `SmallButton` keeps the horizontal padding. A lower bound of 40 matters because a negative item width has a different meaning in ImGui: it aligns the item to the right edge. In the full-width window the box stays at 450 if the label and button leave room for it, and otherwise loses the few points that would have pushed Clear out of the content area.

The hint is the longest fixed text. The creative one has 77 characters, and `ui::text` is called straight after `SameLine`, so a narrow window would cut it off. I decide first whether it fits beside Close. If it does, it is drawn there in one call, as today. If not, it goes below the button, broken at spaces into lines that fit. Supposing 6 points per character at size 13, a width of 288 holds 48 characters, so the creative hint becomes "Creative: click an entry to add 1 to your" and "inventory, Shift+click for a stack.". The kit records the texts it draws, so a hint that fits on one line should still be recorded whole.

The same test applies at the full width of 560. If the fonts make the creative hint wider than the space beside Close, it now moves below the button instead of being clipped. I think that is the right result, but it is a case where a roomy view can look different, so it should be checked with the real fonts.

Lines below the button make the window taller, so the list has to give up that height. The hint is therefore split before the list begins, and its extra lines are subtracted from `vh - 260`. With two lines of 18 points, a view 500 points high goes from a list of 240 to one of 204. A view 360 high goes from 100 to the floor of 80, because 64 would be below it. Views tall enough to reach the cap of 360 with room to spare keep it. I leave the floor alone, because a list that shows fewer than about three rows is hardly a list.

Rows need more than a narrower child. A survival row is the kind label, the name and then the `×N` suffix, so plain clipping would remove the count first, which is the main thing survival players look for. I shorten only the name, after taking the label and the suffix out of the available width. Suppose 7 points per character, 246 points left in the row, a 9-character label with its space, a 40-character name and the suffix "  ×12". The row needs 378 points as built now. The name gets 148, of which the dots use 21, so 18 characters of it remain in front of the count.

Names are UTF-8, so the cut must not land inside a character. The shortening steps back over continuation bytes before it measures again. I use three plain dots instead of the ellipsis character, because the dots are certain to be in the font. The picture already shows the name as a tooltip, and a shortened row now does the same when the pointer is over its text. I compare the strings rather than their lengths, since replacing three bytes with three dots leaves the length unchanged.

Some limits remain. Below 272 points of view width, again with a padding of 8, the content stops shrinking at 240 and the window can leave the view again. I accept that, because narrower content would probably start to cut the title and the tab row, neither of which I touch. Measuring text for each row costs little, since the clipper submits just the rows in sight. Clicking a shortened row still gives the same `ItemStack`, because the result is built from the entry and not from the displayed text.

A test should draw the explorer headless for a 640-pixel viewport at scale 2 and check that the window stays between the view's sides, and for a 1280-pixel viewport that it still starts 40 points in with a content width of 560. It should also check that the recorded hint lines, joined with spaces, give back the full sentence in the narrow view. A survival entry with a long name should keep its count within the row, and a name with multi-byte characters should still be valid UTF-8 after shortening.

@@ -10,6 +10,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,41 @@
 
 namespace {
 constexpr float ICON = 22;
+// Content width in points: the usual one, and the least a narrow view shrinks it to.
+constexpr float FULL_WIDTH = 560, LEAST_WIDTH = 240;
+// Kept free between the window and the sides of a narrow view.
+constexpr float MARGIN = 8;
+
+// Splits text at spaces into lines no wider than `width`; a single wider word gets its own line.
+std::vector<std::string_view> wrapped(std::string_view s, float size, float width) {
+    std::vector<std::string_view> lines;
+    while (ui::text_width(s, size) > width) {
+        std::size_t cut = s.find(' ');
+        if (cut == std::string_view::npos) break;
+        for (std::size_t next = s.find(' ', cut + 1);
+             next != std::string_view::npos && ui::text_width(s.substr(0, next), size) <= width;
+             next = s.find(' ', next + 1))
+            cut = next;
+        lines.push_back(s.substr(0, cut));
+        s.remove_prefix(cut + 1);
+    }
+    lines.push_back(s);
+    return lines;
 }
+
+// The text itself when it fits, else as much of its start as leaves room for "...".
+std::string shortened(const std::string& s, float width) {
+    if (ImGui::CalcTextSize(s.c_str()).x <= width) return s;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    std::size_t n = s.size();
+    while (n > 0 && ImGui::CalcTextSize(s.data(), s.data() + n).x > room) {
+        --n;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    return s.substr(0, n) + "...";
+}
+}  // namespace
 
 ExplorerResult draw_inventory_explorer(GuiIntegration& gui, const hud_ui::Viewport& vp, std::size_t player,
                                        bool creative, const Inventory& inv, ExplorerState& state,
@@ -35,9 +72,13 @@
     const float vx = static_cast<float>(vp.x) / p, vy = static_cast<float>(vp.y) / p;
     const float vw = static_cast<float>(vp.width) / p, vh = static_cast<float>(vp.height) / p;
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(vx, vy), ImVec2(vx + vw, vy + vh), IM_COL32(0, 0, 0, 180));
-    // 280 is half the 560 content width set next, so the two must change together.
-    ImGui::SetNextWindowPos(ImVec2(vx + vw / 2 - 280, vy + 60), ImGuiCond_Always);
-    ImGui::SetNextWindowContentSize(ImVec2(560, 0));
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = std::clamp(vw - 2 * (MARGIN + style.WindowPadding.x), LEAST_WIDTH, FULL_WIDTH);
+    // The content is centred without its padding; in a narrow view the padding would then reach the
+    // right side, so the window moves left until it ends MARGIN before it.
+    const float left = std::min(vx + (vw - width) / 2, vx + vw - MARGIN - width - 2 * style.WindowPadding.x);
+    ImGui::SetNextWindowPos(ImVec2(left, vy + 60), ImGuiCond_Always);
+    ImGui::SetNextWindowContentSize(ImVec2(width, 0));
     ImGui::Begin(fmt::format("Inventory Explorer##explorer_{}", player).c_str(), nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse);
@@ -45,7 +86,9 @@
     ui::space(6);
     ui::text("Search:", 14, {220, 220, 220});
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(450);
+    // The Clear button follows on the same row, so the box leaves room for it.
+    const float clear_room = style.ItemSpacing.x + ImGui::CalcTextSize("Clear").x + 2 * style.FramePadding.x;
+    ImGui::SetNextItemWidth(std::clamp(ImGui::GetContentRegionAvail().x - clear_room, 40.0f, 450.0f));
     // Focus goes to the next widget submitted, so this must stay ahead of the input box. Clearing
     // the flag takes focus once instead of every frame.
     if (state.focus_search) {
@@ -73,10 +116,19 @@
     auto shown = filter_entries(entries, state.tab, state.filter);
     ui::text(fmt::format("{} of {} entries", shown.size(), entries.size()), 13, {220, 220, 220});
     ui::space(2);
-    // The list height follows the view but stays within 80 to 360 points: a view 500 high gives
-    // 240, one 300 high gives 80, one 720 high gives 360.
+    // The hint under the list is laid out first, since lines below the Close button cost the list height.
+    const std::string_view hint =
+        creative ? "Creative: click an entry to add 1 to your inventory, Shift+click for a stack."
+                 : "Survival: ×N is what you currently hold.";
+    const float close_room = ImGui::CalcTextSize("Close (Esc)").x + 2 * style.FramePadding.x + style.ItemSpacing.x;
+    const bool beside = close_room + ui::text_width(hint, 13) <= width;
+    const auto hint_lines = beside ? std::vector<std::string_view>{hint} : wrapped(hint, 13, width);
+    const float below =
+        beside ? 0.0f : static_cast<float>(hint_lines.size()) * ImGui::GetTextLineHeightWithSpacing();
+    // The list height follows the view but stays within 80 to 360 points: with the hint beside the
+    // button, a view 500 high gives 240, one 300 high gives 80, one 720 high gives 360.
     ImGui::BeginChild(fmt::format("##explorer_list{}", player).c_str(),
-                      ImVec2(560, std::min(360.0f, std::max(vh - 260, 80.0f))));
+                      ImVec2(width, std::min(360.0f, std::max(vh - 260 - below, 80.0f))));
     // Only the rows in sight are submitted, which relies on all rows having the same height.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(shown.size()));
@@ -97,23 +149,27 @@
             ImGui::AlignTextToFramePadding();
             // Zero in creative, which drops the ×N suffix.
             unsigned held = creative ? 0 : held_count(inv, e.item);
-            std::string text = held > 0 ? fmt::format("{} {}  ×{}", kind_label(e.kind), e.name, held)
-                                        : fmt::format("{} {}", kind_label(e.kind), e.name);
+            const std::string label = fmt::format("{} ", kind_label(e.kind));
+            const std::string suffix = held > 0 ? fmt::format("  ×{}", held) : std::string();
+            // Only the name gives way in a narrow row, so the count at its end stays in sight.
+            const std::string name =
+                shortened(e.name, ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(label.c_str()).x -
+                                      ImGui::CalcTextSize(suffix.c_str()).x);
+            const std::string text = label + name + suffix;
             if (creative) {
                 if (ImGui::Selectable(fmt::format("{}##explorer_e{}_{}", text, player, row).c_str()))
                     result = Give{ItemStack{e.item, ImGui::GetIO().KeyShift ? e.item.stack_limit() : std::uint8_t{1}}};
             } else {
                 ImGui::TextUnformatted(text.c_str());
             }
+            if (name != e.name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", e.name.c_str());
         }
     }
     ImGui::EndChild();
     ui::space(6);
     if (ImGui::Button(fmt::format("Close (Esc)##explorer_close{}", player).c_str())) result = Close{};
-    ImGui::SameLine();
-    ui::text(creative ? "Creative: click an entry to add 1 to your inventory, Shift+click for a stack."
-                      : "Survival: ×N is what you currently hold.",
-             13, {220, 220, 220});
+    if (beside) ImGui::SameLine();
+    for (std::string_view line : hint_lines) ui::text(line, 13, {220, 220, 220});
     ImGui::End();
     return result;
 }
